The self-documentation parser uses the same string_view both as the text and as the read position. Its helpers shorten their argument through a non-const reference, so a signature does not tell whether text is inspected or consumed. Other places repeat the work by hand with find, substr and remove_prefix, and each needs its own care at the end of the text. Please make reading from the front one explicit concept that all the parsing functions in this file share. Every input must give the results it gives today, and the public functions must keep their signatures.

The parsing here rests on a convention that the types do not express. TakeDigits, TakeIndex, Take and TakeUpTo accept a `std::string_view&` and cut off what they have read. A string_view normally stands for a fixed piece of text, so a reader of `TakeBlocks(list)` has to look up the signature to learn that `list` is shorter afterwards. In DeclaredBlockCount this matters, because the check behind that call asks whether `list` is empty.

The second half of the problem is that the convention is followed only in part. MemberOf searches for the mark with find_first_of, indexes `text[end]`, builds a second view behind the mark and later goes back to the start for the block selection. DeclaredBlocksOf finds '@' and removes `at + 1` characters. MembershipOf computes where the text behind ';' starts from `head.size() + 1`. These are all the same operation, reading up to a mark, but each is written with different arithmetic.

That arithmetic needs a guard whenever the mark can be missing. TakeUpTo limits its removal with std::min, MembershipOf limits its substr offset in the same way, and it also has two separate tests for an empty head. The guards are correct, so I am not looking at a bug. The cost is that a further field or mark needs the same guard again, and whoever adds it has to notice that.

I therefore introduce a small class, Cursor, in the anonymous namespace. It holds the unread rest of a text. Its members TakeDigits, Take, TakeBefore and TakeUpTo consume from the front, and Rest answers what is left without consuming it. A parameter of type Cursor says that the function reads from it, and a `Cursor&` says that the caller sees how far the reading went.

All removal goes through one private member, TakeFront. It takes `rest_.substr(0, length)` and then removes exactly the size of that view. Since substr shortens a length that is too large, npos simply means everything, and taking one character from an empty rest takes nothing. That replaces the separate std::min guards, and neither TakeBefore nor TakeUpTo has to treat a missing mark specially.

TakeBefore is the one operation that the old helpers do not have. It stops in front of the first of several marks and leaves the mark unread. MemberOf needs this because the mark decides between a plain member number and one with '#', so it has to be examined after the selection is read. EntryOf uses it for the name that ends at '[', and DeclaredBlocksOf uses it to skip to '@' and then verify with Take that '@' is really there. TakeUpTo alone could not tell a missing '@' from one at the very end.

I keep TakeIndex as a free function that takes a `Cursor&`. It knows kMostBlocks and replaces a number that does not fit by that limit, which is a rule about blocks and not about reading text. A cheaper alternative would be to keep the free helpers and only add one for reading up to a set of marks. That would tidy MemberOf, but signatures would still hide consumption behind a reference to a plain view. Regular expressions would be a poor fit, since TakeBlocks has to stop at the first bad entry and leave it unread.

Take the documentation "@1|3;Lamp". Today MembershipOf cuts the head "@1|3", computes offset 5 for the text "Lamp", and removes the '@'. MemberOf finds the mark at position 1 in "1|3", reads the digits "3" behind it and passes "1" to RangesOf. With Cursor, TakeUpTo(';') yields the same head and leaves "Lamp" as the rest. Take("@") succeeds, TakeBefore("|#") yields "1", Take("#") fails, Take("|") succeeds and TakeDigits yields "3". The result is member "3", block range 1 to 1 and text "Lamp" both times.

The order of the two mark checks in MembershipOf needs attention. Today only the first character selects the parser. If I called Take("@") and Take("&") independently, "@&1" would lose both characters. So isProperty is evaluated only when isMember is false, and the head loses at most one mark. A head with neither mark, including an empty one, still gives a plain Membership whose text is the whole documentation.

In MemberOf the selection also has to end at a '[' that stands before the mark. Today this is the smaller of two positions. In the new form the selection is already cut at the mark, so a second Cursor over it can read up to '['. For "1[2]|3" both forms hand "1" to RangesOf. A '[' behind the mark cannot influence the selection in either form, because today `end` is then the smaller position and in the new form the selection does not contain it.

TakeBlocks relies on a property that must survive: an entry that cannot be read stays in `list`. It works on a copy and assigns the copy back only after success. Cursor is copyable and holds just one view, so the same pattern works as before. For "&3.0@0,Room" the entry "0" is consumed, while "Room" has no leading digits and stops the loop. DeclaredBlocksOf then answers the one block, and DeclaredBlockCount answers nothing because "Room" is still unread. For "&3.0@0,8020[2]" the rest is empty and the count is 3, as it is today.

DeclaredBlocksOf and DeclaredBlockCount remain two functions with different strictness. The first asks only for a leading '&' and some '@', the second wants digits, a point and digits between them, as well as a list that is not empty and does not end in a comma. It would be tempting to share the head check now that both read from a Cursor, but then one of them would accept or refuse different texts. The block display uses the former and the contradiction checks use the latter, so both have to keep their rules.

The public declarations do not change, so callers are untouched: records still call MembershipOf and RangesOf with plain views, and RangesOf creates its own Cursor inside. Lifetimes are also the same as before, because a Cursor owns no characters and every view it returns points into the caller's text. That is why reading from a temporary Cursor, as in `Cursor(documentation).TakeUpTo(';')`, is safe. The comment at the top of the file describes the old helpers and has to describe the class instead.

As this is meant to preserve behaviour, the tests should pin the edges of reading and not the class itself. Useful inputs are a documentation without ';', one that is only ";", "@1[2]|3", "@1|" without digits, "@&1", and a block list whose second entry is unreadable. RangesOf should still give 1 to 3 and 7 to 7 for "1~3.7", which the existing test already expects, and still refuse "3~1" and a trailing point as in "2.".

@@ -1,6 +1,6 @@
 /*
- * Parses self-documentation strings. Small cursor helpers each consume from the front of a
- * string_view taken by reference, so callers chain them. TakeBlocks splits the list behind '@' at
+ * Parses self-documentation strings. A Cursor reads a text from the front and keeps what is still
+ * unread, so callers chain its Take functions. TakeBlocks splits the list behind '@' at
  * commas, reads each piece with EntryOf and numbers the blocks in sequence. DeclaredBlocksOf and
  * DeclaredBlockCount differ in how strictly they check the head and what remains. MembershipOf
  * picks MemberOf for '@' or PropertyOf for '&' by the first character before ';', and both use
@@ -17,16 +17,49 @@
 namespace tovarek {
 namespace {
 
-std::string_view TakeDigits(std::string_view& text) {
-    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
-    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    text.remove_prefix(digits.size());
-    return digits;
-}
+// Reads a text from the front. The Take functions consume what they find; the rest stays unread.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    std::string_view TakeDigits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+        return TakeFront(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    // One character, if it is among `marks`.
+    bool Take(std::string_view marks) {
+        const bool isThere = !rest_.empty() && marks.find(rest_.front()) != std::string_view::npos;
+        TakeFront(isThere ? 1 : 0);
+        return isThere;
+    }
+
+    // Up to the first of `marks`, which stays unread; everything where there is none.
+    std::string_view TakeBefore(std::string_view marks) { return TakeFront(rest_.find_first_of(marks)); }
+
+    // Up to `mark`, which is taken as well; everything where there is none.
+    std::string_view TakeUpTo(char mark) {
+        const std::string_view part = TakeFront(rest_.find(mark));
+        TakeFront(1);
+        return part;
+    }
+
+private:
+    // At most `length` characters: substr keeps the removal inside the text, and npos takes all.
+    std::string_view TakeFront(std::size_t length) {
+        const std::string_view front = rest_.substr(0, length);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 // A number that does not fit stands for the most.
-std::optional<std::size_t> TakeIndex(std::string_view& text) {
-    const std::string_view digits = TakeDigits(text);
+std::optional<std::size_t> TakeIndex(Cursor& text) {
+    const std::string_view digits = text.TakeDigits();
     if (digits.empty())
         return std::nullopt;
     // A value that ExactNumber rejects or that is above kMostBlocks becomes kMostBlocks: "99999"
@@ -34,59 +67,43 @@
     return std::min<std::size_t>(ExactNumber<std::uint32_t>(digits).value_or(kMostBlocks), kMostBlocks);
 }
 
-bool Take(std::string_view& text, std::string_view marks) {
-    const bool isThere = !text.empty() && marks.find(text.front()) != std::string_view::npos;
-    text.remove_prefix(isThere ? 1 : 0);
-    return isThere;
-}
-
-// Up to `mark`, which is taken as well.
-std::string_view TakeUpTo(std::string_view& text, char mark) {
-    const std::string_view part = text.substr(0, text.find(mark));
-    // Without the mark everything is consumed; min keeps the prefix removal inside the text.
-    text.remove_prefix(std::min(part.size() + 1, text.size()));
-    return part;
-}
-
 // "8020", "8020[2]", "3[12Digital", "0NodeObject", "4Lamp[2]".
-std::optional<DeclaredBlocks> EntryOf(std::string_view text) {
+std::optional<DeclaredBlocks> EntryOf(Cursor text) {
     // "8020[2]Room": profile "8020", count 2, name "Room". "3[12Digital" lacks ']', which is
     // tolerated. A count may also follow the name, and a second count overrides the first.
     DeclaredBlocks entry;
-    entry.profile = TakeDigits(text);
+    entry.profile = text.TakeDigits();
     if (entry.profile.empty())
         return std::nullopt;
     const auto takeCount = [&] {
-        if (!Take(text, "["))
+        if (!text.Take("["))
             return true;
         const std::optional<std::size_t> count = TakeIndex(text);
         // A '[' with no digits behind it refuses the entry.
         if (!count)
             return false;
-        Take(text, "]");
+        text.Take("]");
         // A count of 0 is read as 1.
         entry.count = std::max<std::size_t>(*count, 1);
         return true;
     };
     if (!takeCount())
         return std::nullopt;
-    const std::string_view name = text.substr(0, text.find('['));
-    entry.name = name;
-    text.remove_prefix(name.size());
+    entry.name = text.TakeBefore("[");
     if (!takeCount())
         return std::nullopt;
     return entry;
 }
 
 // The entries of "0,8020[2]Room,3Switch"; one that is none stays in `list` with all behind it.
-std::vector<DeclaredBlocks> TakeBlocks(std::string_view& list) {
+std::vector<DeclaredBlocks> TakeBlocks(Cursor& list) {
     std::vector<DeclaredBlocks> blocks;
     std::size_t next = 0;
     // Numbering stops once the indexes pass kMostBlocks.
-    while (!list.empty() && next <= kMostBlocks) {
-        std::string_view rest = list;
+    while (!list.Rest().empty() && next <= kMostBlocks) {
+        Cursor rest = list;
         // Works on a copy, so an entry that fails leaves `list` starting at that entry.
-        std::optional<DeclaredBlocks> entry = EntryOf(TakeUpTo(rest, ','));
+        std::optional<DeclaredBlocks> entry = EntryOf(Cursor(rest.TakeUpTo(',')));
         if (!entry)
             break;
         list = rest;
@@ -99,15 +116,15 @@
     return blocks;
 }
 
-Membership PropertyOf(std::string_view text) {
+Membership PropertyOf(Cursor text) {
     Membership found;
     // For "1,1,0\x80,49": header "1", blocks from "1", scope "0", type "49". The selection is
     // consumed even for other headers, so the later fields stay in place.
-    const bool isOfBlock = TakeUpTo(text, ',') == "1";
-    if (const std::string_view select = TakeUpTo(text, ','); isOfBlock)
+    const bool isOfBlock = text.TakeUpTo(',') == "1";
+    if (const std::string_view select = text.TakeUpTo(','); isOfBlock)
         found.blocks = RangesOf(select);
-    found.propertyScope = TakeUpTo(text, ',').substr(0, 1);
-    found.propertyType = TakeDigits(text);
+    found.propertyScope = text.TakeUpTo(',').substr(0, 1);
+    found.propertyType = text.TakeDigits();
     // An empty scope passes the digit test, since all_of holds on an empty range.
     if (found.propertyType.empty() ||
         !std::all_of(found.propertyScope.begin(), found.propertyScope.end(), IsDigit))
@@ -115,45 +132,46 @@
     return found;
 }
 
-Membership MemberOf(std::string_view text) {
+Membership MemberOf(Cursor text) {
     // "1|3" gives member "3" of block 1; '#' gives "#2". The block selection also ends at a '['
     // that stands before the mark.
-    const std::size_t end = text.find_first_of("|#");
-    if (end == std::string_view::npos)
-        return {};
-    std::string_view member = text.substr(end + 1);
-    const std::string_view digits = TakeDigits(member);
+    const std::string_view select = text.TakeBefore("|#");
+    const bool isOwn = text.Take("#");
+    if (!isOwn && !text.Take("|"))
+        return {};
+    const std::string_view digits = text.TakeDigits();
     if (digits.empty())
         return {};
     Membership found;
-    found.member = (text[end] == '#' ? "#" : "") + std::string(digits);
-    found.blocks = RangesOf(text.substr(0, std::min(text.find('['), end)));
+    found.member = (isOwn ? "#" : "") + std::string(digits);
+    found.blocks = RangesOf(Cursor(select).TakeBefore("["));
     return found;
 }
 
 }  // namespace
 
 std::vector<DeclaredBlocks> DeclaredBlocksOf(std::string_view documentation) {
-    std::string_view list = documentation.substr(0, documentation.find(';'));
-    const std::size_t at = list.find('@');
+    Cursor list(Cursor(documentation).TakeUpTo(';'));
     // Only the leading '&' and the presence of '@' are required; what lies between them is not
     // checked here.
-    if (!list.starts_with('&') || at == std::string_view::npos)
-        return {};
-    list.remove_prefix(at + 1);
+    if (!list.Take("&"))
+        return {};
+    list.TakeBefore("@");
+    if (!list.Take("@"))
+        return {};
     return TakeBlocks(list);
 }
 
 std::optional<std::size_t> DeclaredBlockCount(std::string_view documentation) {
-    std::string_view list = documentation.substr(0, documentation.find(';'));
+    Cursor list(Cursor(documentation).TakeUpTo(';'));
     // Strict form: '&', digits, '.', digits, '@', then a list that is not empty and does not end
     // in a comma.
-    if (!Take(list, "&") || TakeDigits(list).empty() || !Take(list, ".") || TakeDigits(list).empty() ||
-        !Take(list, "@") || list.empty() || list.ends_with(','))
+    if (!list.Take("&") || list.TakeDigits().empty() || !list.Take(".") || list.TakeDigits().empty() ||
+        !list.Take("@") || list.Rest().empty() || list.Rest().ends_with(','))
         return std::nullopt;
     const std::vector<DeclaredBlocks> blocks = TakeBlocks(list);
     // Any entry that failed or was cut off leaves text behind, so at least one block exists below.
-    if (!list.empty())
+    if (!list.Rest().empty())
         return std::nullopt;
     // "&3.0@0,8020[2]" ends with first 1, count 2, giving 3; the result is capped at kMostBlocks.
     return std::min(blocks.back().first + blocks.back().count, kMostBlocks);
@@ -161,32 +179,34 @@
 
 std::vector<IndexRange> RangesOf(std::string_view select) {
     std::vector<IndexRange> ranges;
+    Cursor text(select);
     while (true) {
-        const std::optional<std::size_t> first = TakeIndex(select);
+        const std::optional<std::size_t> first = TakeIndex(text);
         // "1~3" and "1-3" give one range; a missing first index leaves both empty and refuses the
         // selection.
-        const std::optional<std::size_t> last = first && Take(select, "~-") ? TakeIndex(select) : first;
+        const std::optional<std::size_t> last = first && text.Take("~-") ? TakeIndex(text) : first;
         // A reversed range such as "3~1", or an empty selection, refuses the whole text.
         if (!last || *last < *first)
             return {};
         ranges.push_back({*first, *last});
-        if (select.empty())
+        if (text.Rest().empty())
             return ranges;
-        if (!Take(select, "."))
+        if (!text.Take("."))
             return {};
     }
 }
 
 Membership MembershipOf(std::string_view documentation) {
-    std::string_view head = documentation.substr(0, documentation.find(';'));
-    // The text behind ';' is empty when there is no ';'.
-    const std::string_view text = documentation.substr(std::min(head.size() + 1, documentation.size()));
-    const char mark = head.empty() ? '\0' : head.front();
-    head.remove_prefix(head.empty() ? 0 : 1);
-    Membership found = mark == '@' ? MemberOf(head) : mark == '&' ? PropertyOf(head) : Membership();
+    // What stays in `text` is the part behind ';', empty when there is no ';'.
+    Cursor text(documentation);
+    Cursor head(text.TakeUpTo(';'));
+    // Only the first character is a mark, so '&' is not looked for behind '@'.
+    const bool isMember = head.Take("@");
+    const bool isProperty = !isMember && head.Take("&");
+    Membership found = isMember ? MemberOf(head) : isProperty ? PropertyOf(head) : Membership();
     // For a marked text, the part behind ';' is kept even when the head did not parse; an unmarked
     // text is kept whole.
-    found.text = mark == '@' || mark == '&' ? text : documentation;
+    found.text = isMember || isProperty ? text.Rest() : documentation;
     return found;
 }
 
